When the benchmark generator cannot open the hero names, cannot parse them as JSON, or cannot copy the template library, its error does not say which file failed or why. Each of these failures should name the files involved and the reason, so a broken setup can be fixed without a debugger.

The present code has the details of these failures and drops them. When `names.open` fails, `heroNames` throws the fixed text "cannot read the hero names", although `names` holds both the path and an error string. The path comes from the macro `IW_HERO_NAMES`, so a person running a benchmark cannot easily tell which file was tried. Parsing is worse: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed text gives a null document and the loop runs over an empty array. A syntax error then probably surfaces later as a complaint about the number of names, which points at the wrong problem.

The copy has the same weakness. The static `QFile::copy` returns only a bool, so a missing template, a missing target folder and an earlier library that could not be removed all give "cannot copy the template". Calling `copy` on a `QFile` object performs the same operation but keeps `errorString()`. I considered checking the result of `QFile::remove` too, but it also returns false in the normal case where no earlier library exists. If an old file does stay in place, the copy refuses to overwrite it, and the reason now says that the destination exists.

I keep `std::runtime_error`, so any handler that catches it still works; only the texts change. The benchmarks reach this code through `generateLibrary`, and the import benchmark also calls `heroNames` directly, so both routes benefit. I pass all the strings to one `arg` call, because a path containing something like "%2" would be rewritten by chained calls.

For example, with a missing template `/t/base.iwl` and target `/tmp/a.iwl`, the present text is "cannot copy the template". The new text starts "cannot copy the template /t/base.iwl to /tmp/a.iwl: " and ends with the reason from `errorString()`. A hero file cut off in the middle of its array passes the parsing step silently today, and will stop there with its path, the offset and the parser's description. A test of the copy failure can pass a nonexistent template path and check that both paths appear in the message.

@@ -83,9 +83,18 @@
 {
     QFile names(QStringLiteral(IW_HERO_NAMES));
     if (!names.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the hero names");
+        throw std::runtime_error(QStringLiteral("cannot read the hero names %1: %2")
+                                     .arg(names.fileName(), names.errorString())
+                                     .toStdString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(names.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("the hero names %1 are not JSON at offset %2: %3")
+                                     .arg(names.fileName(), QString::number(parseError.offset),
+                                          parseError.errorString())
+                                     .toStdString());
     QStringList heroes;
-    for (const auto& v : QJsonDocument::fromJson(names.readAll()).array()) {
+    for (const auto& v : document.array()) {
         // Whitespace is collapsed and names are cut to 40 characters. Non-string entries become
         // empty and are dropped, as are names that seriesNameProblem rejects. Duplicates are kept.
         const QString name = v.toString().simplified().left(40);
@@ -114,8 +123,12 @@
 {
     // QFile::copy does not overwrite, so any earlier library at `path` is removed first.
     QFile::remove(path);
-    if (!QFile::copy(templatePath, path))
-        throw std::runtime_error("cannot copy the template");
+    // Copied through an object, which keeps the reason of a failure.
+    QFile source(templatePath);
+    if (!source.copy(path))
+        throw std::runtime_error(QStringLiteral("cannot copy the template %1 to %2: %3")
+                                     .arg(templatePath, path, source.errorString())
+                                     .toStdString());
     // The copy keeps the template's permissions, so the owner is given write access before the
     // database is opened for writing.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
